The scripted SMTP peer in the send-mail window tests is harder to follow than it should be. A case can shape its behaviour through three separate members, one for the greeting, one for the replies and one for hanging up, so the refusal cases each carry a small function just to set one of them. The peer's whole conversation also sits in one lambda nested inside another. Please give the peer a single way to be scripted, let each refusal case be plain data, and make the conversation readable step by step. What the peer sends and what the tests check must stay the same.

ScriptedSmtpPeer plays the server side of an SMTP conversation, and today it takes its instructions from three public members. `greeting` is sent when a client connects, `replies` maps a command to its answer, and `closeOn` names a command at which the peer disconnects. All three answer the same question, namely what the peer does when a certain event happens, but each has its own branch in the code.

The cost shows in the table of refusal cases. Because a case may need any of the three members, `Case` holds a `std::function<void(ScriptedSmtpPeer&)>`, and each of the five rows contains a lambda with one assignment or one `clear()` in it. A reader has to parse the lambda to learn one fact, such as that RCPT gets a 550. The `<functional>` include seems to serve only that member.

The second weakness is the constructor. It connects `newConnection` to a lambda, which connects `readyRead` to another lambda, and that inner one splits the input into lines, tracks data mode, works out the command key, decides on hanging up, looks up the reply and writes it. The steps are sound, but two `continue` statements and a `return` at different depths make it slow to check which lines get an answer.

I fold the three members into `replies`. A new connection becomes an event with a key of its own, `kConnected`, whose default reply is "220 peer ready". Hanging up becomes a special reply, `kHangUp`. Silence needs nothing new, since an empty reply already means that the peer writes nothing, and an empty greeting means the same today.

The special key must not collide with a real command. The key of a line is always upper-cased, whether it is the first word or the text before the colon, so the lower-case "connected" cannot be produced by anything a client sends. The special reply "hang up" is safe for a similar reason: an SMTP reply begins with a three-digit code, so no case has a reason to script that text as a real answer.

I consider keeping the three members and only adding a constructor that takes them all. That would remove the lambdas from the table, but most rows would then carry two unused values, and the peer would keep its three branches. I also consider an enum for the kind of reaction next to the text. That is more explicit, but it adds a type and, beside the command and the reply, a third thing to fill in for the sake of one row that hangs up. One map with two named constants is the smaller design.

With a single map, `Case` needs only a command and a reply, both `QByteArray`, and the loop stores the pair in the `replies` of its fresh peer. The assignment goes through `operator[]`, so it replaces the default greeting in the two rows that script the connection, and it inserts a new entry for "RCPT TO" and ".". The expected texts and the `reset` values in the rows stay as they are.

The conversation is split into three private functions. `readLines` drains the buffered lines, records them and handles data mode. `commandOf` turns a line into its key. `answer` looks up the reply and either writes it, stays silent or disconnects. The constructor is then left with listening, answering the connection and connecting `readyRead`, which matches the order in which things happen on the wire.

`commandOf` can drop the present special case for ".". Splitting "." at blanks gives one element, ".", and upper-casing leaves it unchanged, so the general rule already gives the right key. MAIL and RCPT still need their own rule, because their keys are the text before the colon, "MAIL FROM" and "RCPT TO".

Take the row that closes in the middle of DATA. Under the present lines, `closeOn` is ".", the peer leaves data mode at the line ".", finds that the key equals `closeOn`, and calls `disconnectFromHost()` without writing. Under the new lines, `replies` holds `kHangUp` under ".", the same line ends data mode, and `answer` finds that reply, disconnects and returns false. In both versions the line is recorded first and no further line is read.

Take "RCPT TO:<a@example.org>" in the row with the refused recipient. The present code first gets "RCPT" as the key, then replaces it with "RCPT TO", finds the scripted text and writes "550 no such user" with CR LF. The new code reaches the same key in `commandOf` and writes the same bytes in `answer`. For a command without an entry, such as "RSET", both versions answer "250 ok".

Data mode deserves care, because a message body may contain any text. A body line other than "." must be recorded but never answered, even if it happens to look like a command. The condition `inData && line != "."` keeps that, and clearing `inData` afterwards does nothing when the peer was not in data mode. A reply that starts with "354" still switches the mode on, so the lines after DATA are read as the message.

Hanging up has to stop the reading loop as well as close the socket, otherwise lines that are already buffered could still be recorded and answered. That is why `answer` returns a bool and `readLines` returns at once when it is false. The constructor uses the same result, so a peer that is scripted to hang up on connection would never start reading. No row does this today, but the behaviour follows naturally from the single map.

No check changes its expectation, so the existing rows are themselves the test of this work: the 554 greeting and the silent peer pin the connection entry, the 550 and the 451 pin ordinary replies, and the dropped link pins the hang-up. A peer without any script must still take a whole mail, which the two default entries ensure. `inData` becomes private, since it is state of the conversation and not something a case should set.

@@ -6,7 +6,6 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,64 +18,73 @@
 namespace vrk::windowtest {
 namespace {
 
-// Answers each command line by its first word (and "." by "."); records them.
+// Answers a new connection and each command line as `replies` says; records the lines.
 class ScriptedSmtpPeer : public QObject {
  public:
+  // The key in `replies` of a new connection, whose reply is the greeting. The keys of command
+  // lines are upper case, so no line a client sends is taken for it.
+  static constexpr const char* kConnected = "connected";
+  // As a reply: the peer hangs up instead of answering.
+  static constexpr const char* kHangUp = "hang up";
+
   // Listens on localhost with no port given, so the system picks a free one that address() reads
-  // back; each new connection gets the greeting first unless the greeting was emptied.
+  // back; each new connection is answered before any of its lines is read.
   ScriptedSmtpPeer() {
     server.listen(QHostAddress::LocalHost);
     connect(&server, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* client = server.nextPendingConnection();
-      // An empty greeting sends nothing at all, which is how the "silence" case leaves the client
-      // waiting for its first reply until the session's timeout.
-      if (!greeting.isEmpty()) client->write(greeting + "\r\n");
-      connect(client, &QTcpSocket::readyRead, this, [this, client] {
-        // Drains every complete line now buffered; a partial line waits for the next readyRead.
-        while (client->canReadLine()) {
-          // trimmed() drops the CRLF; every line, message body included, is recorded, which lets
-          // the tests look for ".." and count the lines holding "hidden".
-          const QByteArray line = client->readLine().trimmed();
-          received << QString::fromLatin1(line);
-          // In data mode body lines get no reply; only the lone "." leaves it and then is answered
-          // under its own key.
-          if (inData) {
-            if (line != ".") continue;
-            inData = false;
-          }
-          // The key is "." for the end of data, otherwise the upper-cased first word, e.g. "HELO
-          // tester" gives "HELO".
-          QByteArray key = line == "." ? QByteArray(".") : line.split(' ').first().toUpper();
-          if (key == "MAIL" || key == "RCPT") key = line.left(line.indexOf(':')).toUpper();
-          // Checked before any reply, so the peer hangs up instead of answering; with closeOn "."
-          // the link drops right after the message's end marker.
-          if (closeOn == key) {
-            client->disconnectFromHost();
-            return;
-          }
-          // Commands with no scripted reply get "250 ok"; at() is reached only after count() found
-          // the key.
-          const QByteArray reply = replies.count(key) ? replies.at(key) : QByteArray("250 ok");
-          // A reply scripted as empty means the peer stays silent for that command.
-          if (reply.isEmpty()) continue;  // silence
-          // A 354 reply, DATA's by default, starts data mode for the lines that follow.
-          if (reply.startsWith("354")) inData = true;
-          client->write(reply + "\r\n");
-        }
-      });
+      if (!answer(client, kConnected)) return;
+      connect(client, &QTcpSocket::readyRead, this, [this, client] { readLines(client); });
     });
   }
   // The "host:port" text the window's SMTPServer field takes.
   QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 
   QTcpServer server;
-  // Sent on connect; a 554 here is the refused-connection case.
-  QByteArray greeting = "220 peer ready";
-  // Only DATA is scripted by default, so a plain peer accepts the whole mail.
-  std::map<QByteArray, QByteArray> replies{{"DATA", "354 go ahead"}};
-  QByteArray closeOn;  // a command after which the peer hangs up
+  // The reply to each command: a line, kHangUp, or empty for silence; a command without an entry
+  // gets "250 ok". With these defaults a plain peer accepts the whole mail.
+  std::map<QByteArray, QByteArray> replies{{kConnected, "220 peer ready"},
+                                           {"DATA", "354 go ahead"}};
   // Every line from every client, in arrival order.
   QStringList received;
+
+ private:
+  // Drains every complete line now buffered; a partial line waits for the next readyRead.
+  void readLines(QTcpSocket* client) {
+    while (client->canReadLine()) {
+      // trimmed() drops the CRLF; every line, message body included, is recorded, which lets
+      // the tests look for ".." and count the lines holding "hidden".
+      const QByteArray line = client->readLine().trimmed();
+      received << QString::fromLatin1(line);
+      // In data mode body lines get no reply; only the lone "." leaves it and then is answered
+      // under its own key.
+      if (inData && line != ".") continue;
+      inData = false;
+      if (!answer(client, commandOf(line))) return;
+    }
+  }
+
+  // The line's key in `replies`: its upper-cased first word, e.g. "HELO tester" gives "HELO" and
+  // "." itself; for MAIL and RCPT the words before the colon, "MAIL FROM" and "RCPT TO".
+  static QByteArray commandOf(const QByteArray& line) {
+    const QByteArray word = line.split(' ').first().toUpper();
+    if (word != "MAIL" && word != "RCPT") return word;
+    return line.left(line.indexOf(':')).toUpper();
+  }
+
+  // Does what `replies` says for the command; false when the peer hung up.
+  bool answer(QTcpSocket* client, const QByteArray& command) {
+    const QByteArray reply = replies.count(command) ? replies.at(command) : QByteArray("250 ok");
+    if (reply == kHangUp) {
+      client->disconnectFromHost();
+      return false;
+    }
+    // A 354 reply, DATA's by default, starts data mode for the lines that follow.
+    if (reply.startsWith("354")) inData = true;
+    if (!reply.isEmpty()) client->write(reply + "\r\n");
+    return true;
+  }
+
   // One flag for the whole peer, not per connection; each case builds its own peer.
   bool inData = false;
 };
@@ -187,23 +195,24 @@
 TEST_F(TFormSendMail2Test, RefusalsAndFailuresAreNeverSuccess) {
   struct Case {
     const char* what;
-    std::function<void(ScriptedSmtpPeer&)> script;
+    QByteArray command;  // the key in the peer's `replies` that this case scripts
+    QByteArray reply;    // what the peer does there
     QString result;  // how the panel's text starts
     // RSET is expected only after a refusal inside a transaction (RCPT or the end of data); a
     // refused greeting, a dropped link and silence have none to reset.
     bool reset;      // RSET was sent
   };
   const std::vector<Case> cases = {
-      {"554 greeting", [](ScriptedSmtpPeer& p) { p.greeting = "554 no service"; },
+      {"554 greeting", ScriptedSmtpPeer::kConnected, "554 no service",
        "the server refused the connection: 554 no service", false},
-      {"550 on one RCPT", [](ScriptedSmtpPeer& p) { p.replies["RCPT TO"] = "550 no such user"; },
+      {"550 on one RCPT", "RCPT TO", "550 no such user",
        "RCPT TO:<a@example.org> refused: 550 no such user", true},
-      {"451 after the message", [](ScriptedSmtpPeer& p) { p.replies["."] = "451 try later"; },
+      {"451 after the message", ".", "451 try later",
        "the message was refused: 451 try later", true},
-      {"closed in the middle of DATA", [](ScriptedSmtpPeer& p) { p.closeOn = "."; },
+      {"closed in the middle of DATA", ".", ScriptedSmtpPeer::kHangUp,
        "the connection ended: ", false},
-      {"silence", [](ScriptedSmtpPeer& p) { p.greeting.clear(); }, "Connect Faile: no reply in",
-       false},
+      // No greeting at all: the client waits for its first reply until the session's timeout.
+      {"silence", ScriptedSmtpPeer::kConnected, "", "Connect Faile: no reply in", false},
   };
   openLetter();
   // A short reply timeout ends the silence case quickly; its result starts "Connect Faile: no
@@ -212,7 +221,7 @@
   for (const Case& c : cases) {
     // A fresh peer per case, so no script or data mode carries over.
     ScriptedSmtpPeer peer;
-    c.script(peer);
+    peer.replies[c.command] = c.reply;
     window->edit_("SMTPServer")->setText(peer.address());
     const QString result = send();
     EXPECT_TRUE(result.startsWith(c.result)) << c.what << ": " << result.toStdString();
